The card form takes whatever groups it is given, even ones it cannot show. A group in a column other than 0 or 1 reads past the end of an array. A field placed twice gets two controls of the same name. A column the database keeps itself gets a control with no field behind it. An unknown field fails with the page half built. Such groups should be refused with a clear error before any control exists. Asking for the groups of an unknown table should fail too, and a field without a caption should be labelled with its name.

I start with the column number, because it is the worst case. The comment on `buildCardForm` says that a group's column indexes two-element arrays and therefore must be 0 or 1, but no check follows it. `CardGroup::column` is a plain `int` that any caller can fill in. The layouts live in `column[]`, initialised with two `QVBoxLayout` objects, and the controls in `order[2]`. A group with column 2 or -1 therefore indexes outside both arrays, which is undefined behaviour and not an error anybody can read.

The second weakness is what happens when the build stops halfway. `page` is a raw pointer from `new QWidget`, and it has no parent. Inside the loop over the fields, `captionColumn` throws when the table has no such field. By then the controls of earlier fields have already been through `bound`, which gives them their data source. Nothing deletes the page on that path, so the page and its bound controls leak. They also stay linked to the source, although every client is supposed to unlink before the source goes.

Two more inputs build a page that looks fine and is not. `bound` names each control after its field, so a field listed in two groups produces two controls with the same object name, and a lookup by that name finds only one of them. A column marked `ColumnUse::KeptByDatabase` is in the schema, so `captionColumn` accepts it, but the dataset has no field for it. Its control would be bound to a name that never resolves and would stay blank.

All four problems can be recognised from the `TableDef` and the groups alone, before a single widget is made. So I put them into one function, `checkGroups`, which runs right after `tableOfSchema` and before `new QWidget`. When it throws, there is no page to clean up and no control linked to the source. When it returns, every field name has passed `captionColumn` once, so the same call inside the loop finds the field again.

The alternative is to hold `page` in a `std::unique_ptr` and let the loop throw wherever it meets a bad field. That cures the leak for the controls already placed on the page, but it still binds controls to the source only to tear them down again. It also does nothing for a bad column or a repeated field, which need their own tests anyway. Clamping the column to 0 or 1 is another option, but it would hide a typing mistake in a group list by quietly moving the group.

For the exception type I choose `std::invalid_argument`. Bad groups are a mistake in the calling code, while `DatabaseError` describes what went wrong in the store. For an unknown field I let the schema's own error pass through, so that case keeps the error it gives today and only its timing changes. Whether the code that opens the card catches more than `DatabaseError` still has to be checked, but groups that are correct never reach these throws.

Take a group titled "Test" with the field `number` and column 2, built for `vhod`. Under the present lines, index 2 goes one past the last element of a two-element array, and whatever lies there is used as a layout pointer. Under the new lines `checkGroups` compares 2 with `kColumnCount`, which is 2, and throws `vhod: card group "Test": column 2 is not one of 0 to 1`. Column -1 is caught by the other half of the same condition, and columns 0 and 1 pass.

Now take two groups, "A" and "B", that both list `reg_index`. Today two edit controls named `reg_index` end up on the page. With the check, `placed` records "A" when it first meets the field, the second `emplace` reports that nothing was added, and the error reads `vhod: card group "B": the field reg_index already stands in "A"`. Naming both groups matters, because the reader has to decide which of the two entries is the wrong one. A repetition within one group is caught in the same way.

`cardGroups` has a related gap, and its comment admits it: any name other than `vhod` gets the outgoing groups. A misspelling such as `Vhod` therefore receives the groups of the other register without a word. The header promises groups for `vhod` and `vihod` only, so I make the function throw for anything else. The registration card passes the same table name to `cardGroups` and `buildCardForm`, and its names are probably exactly these two, so it should notice no difference.

The empty caption is different in nature, so I do not refuse it. The schema allows a column without a caption where the user normally never meets it, and such a field can still be shown and edited. At present the empty text goes straight into `caption`, so nothing on the form says what the control is for. The dataset already has a rule for this in its messages, where a field without a label is called by its name. I follow that rule here, and the same text reaches `fieldControl` as the caption.

I also give the number of columns a name, `kColumnCount`, and use it for both arrays and for the check. Otherwise the limit in `checkGroups` would be a third literal that has to agree with the two arrays. The comments on both public functions need rewording as well: the one on `cardGroups` would become false, and the one on `buildCardForm` should say that the column is checked and not merely required.

Tests should pin down each refusal separately: columns -1 and 2, a field repeated across two groups and within one, a column kept by the database, and an unknown field. Each of them should also confirm that the source's dataset can still be used after the throw. `cardGroups` needs a case with an unknown table name. The most important check is that the forms of `vhod` and `vihod` still build from their own groups, because a mistake in the new check would show there first.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <map>
+#include <stdexcept>
+
 namespace docreg {
 namespace {
 
@@ -22,6 +25,8 @@
 // In pixels, and a fixed height for memos, whereas the width above is a minimum that controls may
 // outgrow.
 const int kMemoHeight = 72;
+/// The form's columns, left and right; CardGroup::column counts them from 0.
+const int kColumnCount = 2;
 
 // Returns null when the field is no lookup; otherwise a pointer into the table's own list, valid
 // as long as the table is.
@@ -40,6 +45,37 @@
     control->setDataSource(source);
     control->setDataField(field);
     return control;
+}
+
+// Only a mistake in the program makes such a group, so the text is written for the programmer and
+// says where to look: the table, the group and what is wrong with it.
+std::invalid_argument badGroup(const TableDef& table, const CardGroup& group, const std::string& problem) {
+    return std::invalid_argument(table.name + ": card group \"" + group.title.toStdString() + "\": " + problem);
+}
+
+// Throws when the form cannot show the groups as they are given. It runs before any widget is made:
+// a control is linked to its source as soon as it is bound, and a page given up halfway would leave
+// such controls behind.
+void checkGroups(const TableDef& table, const std::vector<CardGroup>& groups) {
+    // The group each field was first met in.
+    std::map<std::string_view, const CardGroup*> placed;
+    for (const CardGroup& group : groups) {
+        if (group.column < 0 || group.column >= kColumnCount)
+            throw badGroup(table, group,
+                           "column " + std::to_string(group.column) + " is not one of 0 to " +
+                               std::to_string(kColumnCount - 1));
+        for (const std::string& field : group.fields) {
+            // A field the table does not have gets the schema's own error here.
+            if (captionColumn(table, field).use == ColumnUse::KeptByDatabase)
+                throw badGroup(table, group, "the dataset has no field for " + field + ", the database keeps it");
+            // Controls are found by their field's name, so a field can have only one.
+            auto [first, added] = placed.emplace(field, &group);
+            if (!added)
+                throw badGroup(table, group,
+                               "the field " + field + " already stands in \"" + first->second->title.toStdString() +
+                                   "\"");
+        }
+    }
 }
 
 // The lookup test comes first, by name, so a lookup field gets its drop-down whatever the schema
@@ -68,10 +104,13 @@
 
 } // namespace
 
-// Any name other than "vhod" gets the outgoing groups. Groups that give no column fall to the left
-// one, so the first three stand left and the last three right.
+// Throws for any table but the two registers, so that a misspelt name does not pass for the outgoing
+// one. Groups that give no column fall to the left one, so the first three stand left and the last
+// three right.
 std::vector<CardGroup> cardGroups(std::string_view table) {
     bool incoming = table == "vhod";
+    if (!incoming && table != "vihod")
+        throw std::invalid_argument(std::string(table) + ": no card groups for this table");
     std::vector<CardGroup> groups = {
         {QStringLiteral("Регистрация"), {"number", "reg_index", "date_priem", "date_control"}},
         incoming ? CardGroup{QStringLiteral("Отправитель"), {"Source", "sender_number", "sender_date", "signed_by"}}
@@ -89,25 +128,29 @@
     return groups;
 }
 
-// Returns a page without a parent, which the caller has to place or delete. A group's column
-// indexes two-element arrays here, so it must be 0 or 1.
+// Returns a page without a parent, which the caller has to place or delete. Groups the form cannot
+// show are refused by checkGroups before the page exists; past it, a group's column is a valid index
+// into the arrays here.
 QWidget* buildCardForm(DataSource* source, std::string_view table, const std::vector<CardGroup>& groups) {
     const TableDef& def = tableOfSchema(table);
+    checkGroups(def, groups);
     auto* page = new QWidget;
     page->setObjectName(QString::fromStdString(std::string(table)));
     auto* columns = new QHBoxLayout(page);
-    QVBoxLayout* column[] = {new QVBoxLayout, new QVBoxLayout};
+    QVBoxLayout* column[kColumnCount] = {new QVBoxLayout, new QVBoxLayout};
     for (QVBoxLayout* side : column)
         columns->addLayout(side, 1);
     // Controls are gathered per column because the groups may name their columns in any order,
     // while the keyboard finishes the left one first.
-    std::vector<QWidget*> order[2];
+    std::vector<QWidget*> order[kColumnCount];
     for (const CardGroup& group : groups) {
         auto* box = new QGroupBox(group.title, page);
         auto* form = new QFormLayout(box);
         form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
         for (const std::string& field : group.fields) {
-            QString caption = toQString(captionColumn(def, field).caption);
+            // A field the schema gives no caption goes by its name, as in the dataset's messages.
+            const std::string& title = captionColumn(def, field).caption;
+            QString caption = toQString(title.empty() ? field : title);
             QWidget* control = fieldControl(source, def, field, caption);
             control->setMinimumWidth(kFieldWidth);
             if (qobject_cast<DBMemo*>(control))
